Show the gain from a common enemy in the relation tooltip.

When two countries fight the same enemy, their relation gains a monthly bonus, but the tooltip that explains the drift never mentions it. On a relation above the cap, the tooltip can say only that the relation is capped while this bonus still raises it.

The tooltip should give the bonus a line of its own, with the yearly figure and the names of the shared enemies. The line should also follow the capped message, and should appear only when the bonus really applies. The drift itself must stay as it is.

DriftRelations starts from GetMonthlyRelationChange and then adds NDiplomacy::ENEMY_OF_ENEMY_MONTHLY_RELATION when the other country is at war with one of m_Enemies and the two are not at war with each other. The comment there says outright that neither the cap nor the tooltip takes this into account. Leaving it out of the cap is a rule of the game. Leaving it out of the tooltip is a gap, because the player sees a relation move for a reason that the explanation does not give.

The gap is worst above the cap. GetRelationChangeTooltip returns only the RELATION_CAPPED text when the value is above CAPPED_RELATION and the monthly change is zero or more. That monthly change does not contain the common-enemy bonus, so the text tells the player that the relation has stopped while DriftRelations still adds to it.

The obvious way is to make the bonus one more entry in DriftTerms, since the tooltip loops over that list. I decide against it. The sum in GetMonthlyRelationChange probably reads the same list and applies the cap to it, so the bonus would be cut above the cap, and DriftRelations would count it twice unless its own addition went away. That changes the game in order to fix a text. The bonus therefore stays outside the list, and the tooltip gets its line separately.

What must not happen is that the tooltip and the drift disagree about when the bonus applies. I move the test into a helper, CommonEnemies, which returns the shared enemies and returns none while the relation holds a war between the two. DriftRelations then only asks whether the result is empty, which is the same condition as the present any_of together with the GetWar check. The tooltip uses the same result for the names. The helper is a free function, so it receives the enemy list as a parameter instead of reading m_Enemies itself.

DriftRelations also skips some countries completely: the country itself, the rebels and any country without provinces. The tooltip takes an arbitrary index and has no such test. If it were asked about the country's own index, every current enemy would count as shared, which is nonsense. I put the skip condition into DriftsTowards and use it in both places, while the null check stays in the loop of DriftRelations. In the tooltip it governs only the new line, so the existing terms for such countries are listed as they are now.

The label needs some thought. A new localisation key would need an entry in the text files, and without one the player would probably see a raw key. DIPRELCH_WAR should already have a text, because the drift uses it for a war between the two countries, though its exact wording still has to be checked on screen. I use that label with the names of the shared enemies in parentheses. It cannot be confused with the line for a war between the two, because CommonEnemies is empty in exactly that case.

The names come from CCountryTag::GetName, which gives the localised name of the tag. They appear in the order of the country's own enemy list, separated by commas. Naming the enemies is also more useful than a bare label, since the player can then see which war the bonus depends on.

FormatRelationChangeLine takes a key and localises it, so it cannot take a label that is put together from several parts. Passing the finished text as if it were a key would rely on how Localise treats unknown keys. I move the formatting into DriftLine, which takes a finished label, and let FormatRelationChangeLine call it with Localise(key). The colour codes, the hand-written plus sign, the multiplication by 12 and the two decimals move over as they are, so the output for existing terms is the same.

Take a relation of 50, one shared enemy called A and, for the sake of the example, a bonus of 0.1 a month. Today the tooltip lists its terms and ends there, although DriftRelations adds the 0.1 to the change. With the new line the text ends with a green "+1.20", followed by the war label and "(A)". The figure is on the same yearly scale as the other lines. DriftRelations halves the whole change in its one call, so the bonus needs no scaling of its own.

Now take a relation of 120 with the same enemy and a monthly change that the cap has reduced to zero. The present code returns the RELATION_CAPPED text and nothing else, while the relation still rises by half of 0.1, which is 0.05, in that call. The new code keeps that text, starts a new line and adds the same "+1.20" line. Without a shared enemy the returned text is exactly the capped text, with no trailing newline. If the relation is above the cap but falling, the normal list is shown and the new line comes last.

The comment in DriftRelations becomes false in its claim about the tooltip, so it has to say that the cap ignores the bonus and that the tooltip has a separate line for it. The result of GetMonthlyRelationChange does not change. Any caller that shows that single figure still gets the value without the bonus.

Tests should pin down the line below and above the cap, two shared enemies in list order, and no line when the two are at war with each other or when the other country owns no provinces. A case without any shared enemy should compare the whole text with what it is today. For the drift, one case with a shared enemy and one without should show that the relation moves by the same amount as before.

@@ -91,6 +91,61 @@
 	};
 }
 
+// Whether the month moves the relation at all: not with the country itself, the rebels or a country without land.
+bool DriftsTowards(const CCountry& country, const CCountry& other)
+{
+	return &other != &country && !other.GetTag().IsRebel() && other.GetNumOwnedProvinces() > 0;
+}
+
+// Those of the enemies the other country fights too, in the order given. There are none while the two countries
+// are at war with each other.
+std::vector<CCountryTag> CommonEnemies(const auto& enemies, const CCountry& other, const CRelation& relation)
+{
+	std::vector<CCountryTag> common;
+	if (relation.GetWar() != nullptr)
+		return common;
+	for (const CCountryTag& enemy : enemies)
+	{
+		if (other.IsAtWarWith(enemy))
+			common.push_back(enemy);
+	}
+	return common;
+}
+
+// Builds one line: a colour code, the yearly figure, then white for the label. Gains are G, losses R
+// and zero Y. The plus sign is written by hand for gains only.
+std::string DriftLine(CFixedPoint monthly, const std::string& label)
+{
+	std::string line = "\xA7";
+	if (monthly > CFixedPoint())
+		line += "G+";
+	else if (monthly < CFixedPoint())
+		line += "R";
+	else
+		line += "Y";
+	// Terms are held per month but shown per year: 0.02 a month reads as 0.24.
+	line += FixedPointToDisplayString(monthly * CFixedPoint(12), 2);
+	line += "\xA7W: ";
+	line += label;
+	line += "\n";
+	return line;
+}
+
+// The label of war with the names of the common enemies in brackets; an empty text without any.
+std::string CommonEnemyLine(const std::vector<CCountryTag>& common)
+{
+	if (common.empty())
+		return std::string();
+	std::string label = Localise("DIPRELCH_WAR");
+	const char* separator = " (";
+	for (const CCountryTag& enemy : common)
+	{
+		label += separator + enemy.GetName();
+		separator = ", ";
+	}
+	return DriftLine(NDiplomacy::ENEMY_OF_ENEMY_MONTHLY_RELATION, label + ")");
+}
+
 bool IsOverlordOf(const CCountry& overlord, const CCountry& vassal)
 {
 	return vassal.GetOverlordTag().IsValid() && vassal.GetOverlordTag().GetIndex() == overlord.GetTag().GetIndex();
@@ -142,36 +197,32 @@
 	const CRelation* relation = GetRelation(index);
 	if (other == nullptr || relation == nullptr)
 		return std::string();
+	// The cap does not hold back the gain from a common enemy, so its line also follows the capped text.
+	const std::string commonEnemyLine = DriftsTowards(*this, *other)
+		? CommonEnemyLine(CommonEnemies(m_Enemies, *other, *relation))
+		: std::string();
 	// The cap has already turned a gain into zero, so zero has to count as capped here. A falling
 	// relation above 100 still gets its list of terms.
 	if (relation->GetValue() > CAPPED_RELATION && GetMonthlyRelationChange(other->GetTag()) >= CFixedPoint())
-		return Localise("RELATION_CAPPED");
+	{
+		std::string capped = Localise("RELATION_CAPPED");
+		if (!commonEnemyLine.empty())
+			capped += "\n" + commonEnemyLine;
+		return capped;
+	}
 	std::string text;
 	for (const STerm& term : DriftTerms(*this, *other, *relation, HighestPrecisePrestige()))
 	{
 		if (term.applies && term.listed)
 			text += FormatRelationChangeLine(term.amount, term.key);
 	}
-	return text;
-}
-
-// Builds one line: a colour code, the yearly figure, then white for the localised label. Gains are
-// G, losses R and zero Y. The plus sign is written by hand for gains only.
+	return text + commonEnemyLine;
+}
+
+// The line of one term, with the localised text of the key as its label.
 std::string CCountry::FormatRelationChangeLine(CFixedPoint monthly, const char* key)
 {
-	std::string line = "\xA7";
-	if (monthly > CFixedPoint())
-		line += "G+";
-	else if (monthly < CFixedPoint())
-		line += "R";
-	else
-		line += "Y";
-	// Terms are held per month but shown per year: 0.02 a month reads as 0.24.
-	line += FixedPointToDisplayString(monthly * CFixedPoint(12), 2);
-	line += "\xA7W: ";
-	line += Localise(key);
-	line += "\n";
-	return line;
+	return DriftLine(monthly, Localise(key));
 }
 
 // Starts at 1.000 rather than zero, so the result can be used as a divisor even when no country
@@ -251,18 +302,16 @@
 	const std::int64_t highest = HighestPrecisePrestige();
 	for (const CCountry* other : CountryDatabase::GetInstance()->GetCountries())
 	{
-		if (other == nullptr || other == this || other->GetTag().IsRebel() || other->GetNumOwnedProvinces() == 0)
+		if (other == nullptr || !DriftsTowards(*this, *other))
 			continue;
 		const CCountryTag& tag = other->GetTag();
 		const CRelation* relation = GetRelation(tag.GetIndex());
 		if (relation == nullptr)
 			continue;
 		CFixedPoint change = GetMonthlyRelationChange(tag, highest);
-		const bool enemyOfEnemy = std::any_of(m_Enemies.begin(), m_Enemies.end(),
-			[other](const CCountryTag& enemy) { return other->IsAtWarWith(enemy); });
-		// Having a common enemy is added outside DriftTerms, so neither the cap nor the tooltip
-		// takes it into account. It is left out while the two are at war with each other.
-		if (relation->GetWar() == nullptr && enemyOfEnemy)
+		// Having a common enemy is added outside DriftTerms, so the cap does not take it into
+		// account. The tooltip gives it a line of its own under the same conditions.
+		if (!CommonEnemies(m_Enemies, *other, *relation).empty())
 			change += NDiplomacy::ENEMY_OF_ENEMY_MONTHLY_RELATION;
 		// One call moves the relation by half the monthly change: 0.3 adds 0.15.
 		SetRelation(tag, relation->GetValue() + change / CFixedPoint(2));
